The card command takes an empty OUTPUT_ROOT or CARD_ROOT, as an unset shell variable in quotes leaves it, for a real folder argument and starts the copy with it. Report a usage error that says which root is empty, before the copy starts.

The argument checks in execute() look at how many positional arguments there are, not at what they hold. Once the count is right, positional[0] and positional[1] go straight through ToPath into output and cardRoot. A script that runs card "$OUT" "$CARD" with CARD unset still passes two arguments, the second of which is an empty string, so the mistake gets past the count. An empty path names no folder, and joining a name to it gives a path relative to the working directory, which is a poor thing to hand to a copy that replaces a folder.

CopyToCard probably refuses such a path as not being a folder, though that has to be checked there. Even then the result would be a refusal, status 1, for what is really a wrong command line, status 2. I therefore want the check here, just before the conversion to paths, where the argument can still be named. The command's arguments() already pairs each positional name with its description, so I take the names from it instead of spelling them a second time. Reusing the message for a missing root would save a new text, but it would puzzle somebody who did type two arguments.

With "out" and "", cardRoot is an empty path today and the copy is called with it. Afterwards the command returns through usage() with "empty argument: CARD_ROOT". With two empty strings, the message is "empty argument: OUTPUT_ROOT, CARD_ROOT", so both mistakes show at once. A root of "." or one made of spaces is not empty and goes on as before. Three or more arguments still get the too-many message first, which also means that the loop indexes exactly two entries.

Under --json, an empty root yields no document, because the return comes before any result exists. The message is a new source text, so it appears as written until a translation is added. A test should pin down status 2 and the named root for each position and for both together. The comment at the top of the file describes the argument check, so it has to mention the new condition.

@@ -1,8 +1,9 @@
 /*
  * Implements the card command. It checks that exactly two positional arguments name the output
- * root and the card root. It builds card options from --force and, on a terminal, a progress
- * callback, and hands both to card::CopyToCard. The returned outcome is mapped to an exit status,
- * optionally written as one JSON document on standard output, and reported on the error stream.
+ * root and the card root, and that neither is empty. It builds card options from --force and, on a
+ * terminal, a progress callback, and hands both to card::CopyToCard. The returned outcome is
+ * mapped to an exit status, optionally written as one JSON document on standard output, and
+ * reported on the error stream.
  */
 #include "cli/CardCommand.h"
 
@@ -119,6 +120,18 @@
   if (positional.size() > 2) {
     return usage(io, trText("Cli", "too many arguments: %1")
                          .arg(positional.mid(2).join(' '))
+                         .toQString());
+  }
+  // An empty root names no folder; it is mostly an unset variable in a script. Both are checked, so
+  // that one message names every empty one.
+  const QList<Argument> roots = arguments();
+  QStringList empty;
+  for (int i = 0; i < roots.size(); ++i) {
+    if (positional[i].isEmpty()) empty << roots[i].first;
+  }
+  if (!empty.isEmpty()) {
+    return usage(io, trText("Cli", "empty argument: %1")
+                         .arg(empty.join(QStringLiteral(", ")))
                          .toQString());
   }
   const fs::path output = ToPath(positional[0]);
